The paced serial table of bench_firmware always measures the same built-in baud rates, so checking a board's line at another speed means editing the source and rebuilding. Let the command line name one or more rates to measure instead, alone or together with "paced" or "round-trips". Runs that name no rate keep today's rates, and an unusable rate such as 0 or 115k is refused before anything is measured.

The command line is only searched for two words. pacedOnly and roundTripsOnly each ask whether the arguments contain their word, and anything else is ignored. The paced table then loops over kRates, a fixed list, and hands each baud to the board as its --baud option. The loop body already takes the rate as a variable, so the only thing tying the table to certain speeds is where the loop gets its values. Somebody whose line runs at 460800 cannot measure that speed without changing the source.

I collect the rates into a vector named rates and let the loop run over that, with kRates filling it when the command line gives none. An argument that begins with a digit counts as a rate. Neither existing word begins with a digit, so the two kinds cannot be confused, their order does not matter, and "paced 460800" reads naturally. A named option with a value would also work, but the program takes bare words today, and a bare number fits that better. Named rates replace the defaults instead of adding to them, because a paced transfer is bound by its wire time and whoever asks for one speed should not have to wait for the others.

With "paced 460800", the present code sets pacedOnly, ignores the number and measures 115200 and 921600. With the new code, rates holds 460800 alone and the loop runs once. With just "paced", rates stays empty after the arguments are read, so it is filled from kRates and the loop sees the same values in the same order as before. Naming a rate without either word still leaves the TCP part enabled, because the number only affects the paced table.

A bad number has to stop the program instead of falling back to the defaults, or the figures would be for a speed nobody asked for. QString::toInt returns 0 for text it cannot convert and for a value beyond int, so the single test rate <= 0 catches "0", "115k" and an overlong number alike. The check sits at the top of main, so the refusal comes before any board is started. Arguments that do not begin with a digit, "-5" among them, are ignored as they are today. I keep that because refusing unknown words would be a separate change in behaviour. The program name is skipped with mid(1), since an executable path is no rate, and an empty argument is passed over before its first character is read.

The usage comment at the head has to mention the new argument, since that is where the other two are described. ConnectorSerial::openPort takes the baud rate as a plain int, so the type needs no conversion. Whether the serial port accepts an unusual rate on a pseudo-terminal still has to be checked. A test by hand should pin down three things: no number gives the default rates, two numbers give two groups of rows in the order named, and "115k" ends with exit code 1 and the message.

@@ -13,7 +13,9 @@
 // itself costs.
 //
 // "bench_firmware paced" prints only the second table, "bench_firmware
-// round-trips" only its one-command round trips.
+// round-trips" only its one-command round trips. Numbers among the arguments
+// are the baud rates to pace the line at, in place of 115200 and 921600:
+// "bench_firmware paced 460800".
 #include "connectorip.h"
 #include "connectorserial.h"
 #include "firmwareplan.h"
@@ -289,6 +291,25 @@
     QCoreApplication app(argc, argv);
     const bool pacedOnly = QCoreApplication::arguments().contains(QStringLiteral("paced"));
     const bool roundTripsOnly = QCoreApplication::arguments().contains(QStringLiteral("round-trips"));
+
+    // An argument that begins with a digit is a rate for the paced table. A bad
+    // one ends the program here, before minutes go into figures nobody asked for.
+    QVector<int> rates;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || !argument.at(0).isDigit())
+            continue;
+        const int rate = argument.toInt(); // 0 when it is no number or too large
+        if (rate <= 0) {
+            std::printf("not a baud rate: %s\n", qPrintable(argument));
+            return 1;
+        }
+        rates << rate;
+    }
+    if (rates.isEmpty()) {
+        for (const int rate : kRates)
+            rates << rate;
+    }
 
     struct Image
     {
@@ -332,7 +353,7 @@
     std::printf("Serial transport over a pty, the board pacing both directions (%d bits a byte);\n"
                 "floor = wire time + %.0f ms quiet gap after each reply\n",
                 kBitsPerByte, kReplyGapMs);
-    for (const int baud : kRates) {
+    for (const int baud : rates) {
         VirtualBoardProcess board;
         if (!board.start({ QStringLiteral("--quiet"), QStringLiteral("--mode"), QStringLiteral("boot"),
                            QStringLiteral("--baud"), QString::number(baud) },
